The tablebase probe view tests look at the views only through complete table indices, so a wrong index does not show which view function is at fault. Please check the view functions directly on a real position: each side's king square, its men by type, and its lowest, second and third man. A view built before a move should also be shown to give the men as they stand after it.

The header comment states what this file covers: index functions on real positions, with the views reading the engine's own position. An index is a single number computed from the king squares and every man's square. A mistake in one view function therefore appears only as a different large number, and the reader has to work back from it to the cause. A mistake that happens not to affect any position in the list would not appear at all. I want assertions that name the view function and the square they expect.

More index cases would not solve this, because each one would still mix several view functions into one result. I would also have to trust a new expected number that cannot be checked by eye. Squares and small bitboards can be checked by reading the FEN. I therefore build the two views with MakeProbeView and question them directly, on a position whose men differ between the sides. White has Kg1, Ra1, Bb3 and pawns on a2, b2 and h2. Black has Kc8, Nd5 and pawns on a7, f7 and g7. Three pawns a side are enough to ask for the first, second and third man without going past what the view holds.

For the white view, ViewFirstSquare, GetSecondPieceSquare and GetThirdPieceSquare on PAWN should give A2, B2 and H2, which are squares 8, 9 and 15. If the third lookup cleared only one man instead of two, it would return 9, and the new assertion would fail on exactly that function. For the black view the same calls should give A7, F7 and G7. If the sides were exchanged, the king squares G1 and C8 would already show it. None of these values is stated under the present lines; the new ones pin each of them.

Two edge cases deserve their own checks. GetPieceBitboard answers with the empty set for any type outside PAWN to QUEEN, since kings are read through ViewKingSquare, so I ask for NO_PIECE and KING on both views. The other is that a view refers to the position and does not copy it. A copying view would still pass every check made on an unchanged position, so a second test keeps both views across the capture b3d5. Before the move the white bishop is on B3 and the black knight on D5. Afterwards the same views should report the bishop on D5 and no black knight.

The expected sets need a bit for a square, so I add a one-line SquareBit helper next to the tests, and the comparisons with an empty set use Bitboard{0} to keep both operands unsigned. I leave en passant out of these tests because the view has no part in it: ProbeIndex passes that square to the index function separately. The header comment also has to change, since it would otherwise describe only the index checks. No engine code needs to change.

@@ -1,6 +1,7 @@
 // Index functions on real positions: the views read the engine's own
 // position, with colours exchanged where the table stores them so, and an
-// en passant square left by a real double step.
+// en passant square left by a real double step. The view functions are also
+// checked on their own, so that a wrong index can be told from a wrong view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,4 +70,39 @@
   }
 }
 
+constexpr Bitboard SquareBit(int square) { return Bitboard{1} << square; }
+
+TEST(TablebaseProbeView, ViewAnswersWithTheMenOfItsSide) {
+  auto position = board_test::FromFen("2k5/p4pp1/8/3n4/8/1B6/PP5P/R5K1 w - - 0 1");
+  const CProbeView white = MakeProbeView(*position, true);
+  const CProbeView black = MakeProbeView(*position, false);
+  EXPECT_EQ(ViewKingSquare(white), G1);
+  EXPECT_EQ(ViewKingSquare(black), C8);
+  EXPECT_EQ(GetPieceBitboard(PAWN, white), SquareBit(A2) | SquareBit(B2) | SquareBit(H2));
+  EXPECT_EQ(GetPieceBitboard(PAWN, black), SquareBit(A7) | SquareBit(F7) | SquareBit(G7));
+  // Kings are read through the king squares only.
+  for (int type : {NO_PIECE, KING}) {
+    EXPECT_EQ(GetPieceBitboard(type, white), Bitboard{0}) << type;
+    EXPECT_EQ(GetPieceBitboard(type, black), Bitboard{0}) << type;
+  }
+  EXPECT_EQ(ViewFirstSquare(white, PAWN), A2);
+  EXPECT_EQ(GetSecondPieceSquare(PAWN, white), B2);
+  EXPECT_EQ(GetThirdPieceSquare(white, PAWN), H2);
+  EXPECT_EQ(ViewFirstSquare(black, PAWN), A7);
+  EXPECT_EQ(GetSecondPieceSquare(PAWN, black), F7);
+  EXPECT_EQ(GetThirdPieceSquare(black, PAWN), G7);
+}
+
+// A view refers to the position: one built before a move sees the men after it.
+TEST(TablebaseProbeView, ViewFollowsThePosition) {
+  auto position = board_test::FromFen("2k5/p4pp1/8/3n4/8/1B6/PP5P/R5K1 w - - 0 1");
+  const CProbeView white = MakeProbeView(*position, true);
+  const CProbeView black = MakeProbeView(*position, false);
+  EXPECT_EQ(GetPieceBitboard(BISHOP, white), SquareBit(B3));
+  EXPECT_EQ(GetPieceBitboard(KNIGHT, black), SquareBit(D5));
+  position->MakeMove(board_test::Find(*position, "b3d5"));
+  EXPECT_EQ(GetPieceBitboard(BISHOP, white), SquareBit(D5));
+  EXPECT_EQ(GetPieceBitboard(KNIGHT, black), Bitboard{0});
+}
+
 }  // namespace
